Moving a layer repaints far more of the canvas than changes. When one alignment guide comes or goes, the whole guides overlay is repainted, along with the artwork below it. The overlays also do full-size work for small repaints: every guide and both safe-area outlines are stroked even when the repainted part is nowhere near them.

Repaints should be limited to what changed, including when the preview platform changes, and setting an unchanged grid opacity should repaint nothing. The picture must stay the same, except that on fractional pixel ratios a partial repaint must no longer shift the grid.

The cost starts in AlignmentGuidesOverlay::setGuides. It returns early when the new guides equal the old ones, but any difference ends in a plain update(), which invalidates the whole widget. The overlays set WA_NoSystemBackground and let the artwork show through, so Qt has to paint whatever lies below every invalidated point as well. A single guide that appears during a drag therefore repaints everything under the overlay.

The painting side has the matching problem. The guides' paintEvent ignores its event and strokes the path of all guides, first dark and then dashed. The safe-area paintEvent does the same for each of its strokes. Qt's clip discards the pixels outside the request, but the antialiased stroking and dashing of long paths is still done. A layer repainted in the middle of the artboard pays for outlines near its edges.

I want both halves to rest on one notion: the rectangles that a stroke of a given width along a given path can touch. From these I can build a region to pass to update(), and I can also test whether a request meets a stroke at all. The bounding box of the whole path is useless here, because the box of a circle contains everything the circle surrounds. I therefore take the path's subpath polygons and compute a box for each segment.

Each box has to be generous, because a strip that is too narrow would leave traces of an old guide on screen. Half the pen's width is the minimum. Antialiasing can spill into one more pixel, and a curve can bulge slightly past its flattened segments. Two extra points cover both, and toAlignedRect only rounds outward. Miter joins need nothing more at right angles, since such a corner stays within half the pen's width along each axis.

For setGuides I compare the old and new guides per direction and keep the values that only one side holds. A drag often keeps one snap while the other changes, and the guide that stays looks the same before and after. Sorting copies of the lists and taking the symmetric difference also respects repeated values: going from two guides at 256 to one still counts as a change at 256. If only the order differs, the region is empty and nothing is repainted, which is right because the picture is the same.

Take an overlay of 512 by 512 with a vertical guide at 512, where the horizontal guide moves from 256 to 320. Today the setter invalidates all 262144 square points. With the new code the vertical guide drops out of the comparison, and the two horizontal guides lie at y = 384 and y = 352. The dark pen is 2 wide, so each strip reaches 3 points to either side and is 6 points high. Clipped to the widget, the two strips cover 6144 square points.

In the guides' paintEvent I split the path into its lines and keep those whose box meets the request. Each line is its own subpath and its dashes start from its own first point, so leaving out a neighbour does not shift the dashes of the lines that remain. When no line is kept, the existing early return on an empty path still applies, and no painter is opened.

The safe-area paintEvent gets the same test per stroke. The dark pen is the wider of the two, 3 for the dashed zone and 3.5 for the mask, so its width decides whether either pen can reach the request. I give these widths and the guides' 2 names, because the value used to bound a stroke must be the one it is drawn with. Two separate literals could drift apart and leave traces.

SafeAreaOverlay::setPlatform also ends in a full update(). Platforms can share outlines: iOS and macOS share both, so switching between them changes nothing on screen. I compare the strokes before and after at the current size and ask for the regions of those that the other platform lacks. The constructor also goes through setPlatform with the platform it has just stored, and there the comparison gives an empty region, while the accessible name and the object name are still set.

Narrow requests change what the grid sees, and this is easy to miss. The grid and the safe area share the parent layers_ in the workspace, so a guide's strips probably pass through the grid's paintEvent too. That function draws event->rect(), the box around all the strips, through a clip made of several rectangles. RectByRectPainting.h describes this as the slow case in Qt's raster engine, so the grid should go through paintRectByRect, which the file already includes.

The grid's source rectangle has a flaw that partial repaints expose. QPoint times a double gives a QPoint rounded to whole numbers, so at a ratio of 1.5 the corner (11, 11) reads from (17, 17) although the target starts at 16.5. Part of the grid can then land half a pixel away from the rest. The bitmap already carries its device pixel ratio, so I can draw it whole from the origin under each rectangle's clip. Bitmap pixels and screen pixels then correspond at every ratio, and at a ratio of 2 the point (10, 10) still shows the pixel at (20, 20).

GridOverlay::setOpacity lacks the equality check that setShowMinor has, so passing the current value repaints the whole grid. One comparison closes that. setShowMinor keeps its full update(), because the minor lines run across the entire overlay and a narrower region would gain little.

I considered keeping the last region in a member, but that would add state that has to follow every resize. Computing the strips from size() when the setter runs is enough: a resize repaints the widget in full anyway, and a hidden widget ignores update() and is painted in full when shown. The regions therefore need to be right only for the size the widget has at that moment.

A test should show the guides overlay, change one horizontal guide and check that the next paint event's region leaves out a point on the unchanged vertical guide but contains the old and the new line. Another should compare a small repaint with a full rendering, pixel by pixel, with and without a guide or outline crossing the part, since a box that is too tight would show up there. The grid deserves the same comparison at a ratio of 1.5. Switching from iOS to macOS should produce no paint event for the safe area.

@@ -1,15 +1,22 @@
 /*
  * Paints the workspace colour behind the artboard and the grid, alignment guides and safe area
  * over it. The overlays' geometry comes from static functions that turn a size into lines or
- * paths, and painting calls them with the widget's current size. Setters store their value and ask
- * for a repaint. The grid alone keeps a rendered bitmap, which has to be dropped when its set of
- * lines changes. Guides and safe-area outlines are stroked twice, a dark line below a brighter
- * one, so that they stand out from the artwork.
+ * paths, and painting calls them with the widget's current size. The overlays' setters store their
+ * value and ask for a repaint of what it changes. The grid alone keeps a rendered bitmap, which has
+ * to be dropped when its set of lines changes. Guides and safe-area outlines are stroked twice, a
+ * dark line below a brighter one, so that they stand out from the artwork.
+ *
+ * The overlays are see-through, so whatever they repaint makes the artwork below repaint as well.
+ * Changed guides and outlines therefore ask for the strips along their lines and not for the whole
+ * widget, and painting leaves out the strokes that the request doesn't reach.
  */
 #include "canvas/CanvasOverlays.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/CanvasPens.h"
 #include "canvas/RectByRectPainting.h"
@@ -21,12 +28,78 @@
 namespace {
 
 constexpr double artboardUnits = 1024;
+
+// The widths of the dark lines below the guides, the dashed safe zone and the solid mask. Each is
+// the wider of the two pens of its stroke, so it also tells how far the stroke reaches.
+constexpr double guideEdgeWidth = 2;
+constexpr double zoneEdgeWidth = 3;
+constexpr double maskEdgeWidth = 3.5;
 
 // The overlays lie above the artwork: without the first attribute they would take its mouse
 // events, and the second keeps Qt from filling their background over it.
 void makePassive(QWidget* widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The points that a stroke of `width` along `path` can touch, as one rectangle for each straight
+// piece: a single box around an outline would take in everything that it merely surrounds.
+std::vector<QRect> strokeBounds(const QPainterPath& path, double width) {
+  // The two points beyond half the pen allow for the antialiased rim and for curves, which bulge a
+  // little past the pieces they are flattened to.
+  const double reach = width / 2 + 2;
+  std::vector<QRect> bounds;
+  const auto lines = path.toSubpathPolygons();
+  for (const QPolygonF& line : lines) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+      const QRectF piece = QRectF(line[i - 1], line[i]).normalized();
+      bounds.push_back(piece.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    }
+  }
+  return bounds;
+}
+
+// What has to be repainted when such a stroke appears or goes.
+QRegion strokeRegion(const QPainterPath& path, double width) {
+  QRegion region;
+  for (const QRect& piece : strokeBounds(path, width)) region += piece;
+  return region;
+}
+
+// Whether such a stroke can touch any of `region`.
+bool strokeReaches(const QPainterPath& path, double width, const QRegion& region) {
+  const std::vector<QRect> bounds = strokeBounds(path, width);
+  return std::any_of(bounds.begin(), bounds.end(),
+                     [&](const QRect& piece) { return region.intersects(piece); });
+}
+
+// The guides that only one of the two lists holds. A guide listed twice before and once after
+// counts as changed, and the order of the lists doesn't matter.
+std::vector<double> changedGuides(std::vector<double> before, std::vector<double> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<double> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+double edgeWidth(const SafeAreaOverlay::Stroke& stroke) {
+  return stroke.dashed ? zoneEdgeWidth : maskEdgeWidth;
+}
+
+// The region of those `strokes` that `others` doesn't hold in the same form.
+QRegion unsharedRegion(const std::vector<SafeAreaOverlay::Stroke>& strokes,
+                       const std::vector<SafeAreaOverlay::Stroke>& others) {
+  QRegion region;
+  for (const SafeAreaOverlay::Stroke& stroke : strokes) {
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&](const SafeAreaOverlay::Stroke& other) {
+          return other.dashed == stroke.dashed && other.path == stroke.path;
+        });
+    if (!shared) region += strokeRegion(stroke.path, edgeWidth(stroke));
+  }
+  return region;
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
 }
 
 void GridOverlay::setOpacity(double opacity) {
+  if (opacity_ == opacity) return;
   // The bitmap can stay, as the opacity is applied when it is drawn to the widget.
   opacity_ = opacity;
   update();
@@ -127,10 +201,12 @@
   }
   QPainter painter(this);
   painter.setOpacity(opacity_);
-  // The target is in points and the source in the bitmap's pixels: at a ratio of 2, the part at
-  // (10, 10) is read from (20, 20).
-  painter.drawImage(event->rect(), image_,
-                    QRectF(event->rect().topLeft() * ratio, event->rect().size() * ratio));
+  // The request can be a few thin strips far apart, as when guides change, so each is painted by
+  // itself. The bitmap knows its pixel ratio and is always placed at the corner, with the clip
+  // choosing the part: at a ratio of 2, the point (10, 10) shows the pixel at (20, 20). Cutting the
+  // part out by whole pixels would shift it at a ratio such as 1.5.
+  paintRectByRect(painter, event->region(),
+                  [&](const QRect&) { painter.drawImage(QPoint(), image_); });
 }
 
 AlignmentGuidesOverlay::AlignmentGuidesOverlay(QWidget* parent) : QWidget(parent) {
@@ -139,8 +215,12 @@
 
 void AlignmentGuidesOverlay::setGuides(CanvasAlignmentGuides guides) {
   if (guides_ == guides) return;
+  // A move often keeps its guide in one direction while the other comes and goes. The one that
+  // stays looks the same before and after, so only the strips of the others are repainted.
+  const CanvasAlignmentGuides changed{changedGuides(guides_.vertical, guides.vertical),
+                                      changedGuides(guides_.horizontal, guides.horizontal)};
   guides_ = std::move(guides);
-  update();
+  update(strokeRegion(path(size(), changed), guideEdgeWidth));
 }
 
 QPainterPath AlignmentGuidesOverlay::path(QSizeF size, const CanvasAlignmentGuides& guides) {
@@ -160,13 +240,21 @@
   return path;
 }
 
-void AlignmentGuidesOverlay::paintEvent(QPaintEvent*) {
-  const QPainterPath guides = path(size(), guides_);
+void AlignmentGuidesOverlay::paintEvent(QPaintEvent* event) {
+  // Every guide is a subpath whose dashes start at its own first point, so leaving out the guides
+  // that don't reach the request moves no dash of the others.
+  QPainterPath guides;
+  const auto lines = path(size(), guides_).toSubpathPolygons();
+  for (const QPolygonF& line : lines) {
+    QPainterPath guide;
+    guide.addPolygon(line);
+    if (strokeReaches(guide, guideEdgeWidth, event->region())) guides.addPath(guide);
+  }
   if (guides.isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A soft dark edge keeps the guides visible on light artwork.
-  painter.setPen(canvasOutlinePen(QColor(0, 0, 0, 115), 2));
+  painter.setPen(canvasOutlinePen(QColor(0, 0, 0, 115), guideEdgeWidth));
   painter.drawPath(guides);
   // The dark line below is solid, so it also shows in the gaps between these dashes.
   painter.setPen(canvasOutlinePen(palette().color(QPalette::Highlight), 1, 5, 3));
@@ -181,11 +269,15 @@
 }
 
 void SafeAreaOverlay::setPlatform(PreviewPlatform platform) {
+  const std::vector<Stroke> before = strokes(platform_, size());
+  const std::vector<Stroke> after = strokes(platform, size());
   platform_ = platform;
   setAccessibleName(QString::fromStdString(localizedText("Platform safe area")));
   setObjectName(QString::fromUtf8(rawValue(platform).data(), rawValue(platform).size()) +
                 QStringLiteral(" Safe Area"));
-  update();
+  // Platforms can share outlines, as iOS and macOS share both: only those that go or appear are
+  // repainted.
+  update(unsharedRegion(before, after) + unsharedRegion(after, before));
 }
 
 SafeAreaOverlay::Outlines SafeAreaOverlay::outlines(PreviewPlatform platform) {
@@ -232,13 +324,15 @@
   return strokes;
 }
 
-void SafeAreaOverlay::paintEvent(QPaintEvent*) {
+void SafeAreaOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Stroke& stroke : strokes(platform_, size())) {
+    // An edit in the middle of the artboard repaints a part that the outlines only surround.
+    if (!strokeReaches(stroke.path, edgeWidth(stroke), event->region())) continue;
     // The dark pen is twice as wide as the bright one drawn next, so it shows on both sides: 0.75
     // points for the dashed zone, 0.875 for the mask.
-    painter.setPen(canvasOutlinePen(QColor(0, 0, 0, 87), stroke.dashed ? 3.0 : 3.5));
+    painter.setPen(canvasOutlinePen(QColor(0, 0, 0, 87), edgeWidth(stroke)));
     painter.drawPath(stroke.path);
     if (stroke.dashed) {
       painter.setPen(canvasOutlinePen(QColor(255, 255, 255, 230), 1.5, 7, 7));
